When an accessibility test fails today, it often says too little or does not stop cleanly. A control with several announcement faults is reported with the first one only, and a wrong Tab stop is listed without a reason. A window in which Tab stops nowhere makes the Tab walk loop forever. The icon test can accept the icon as its own predecessor. A menu item that cannot be pressed does not end the test that needed it. Please make these failures complete, specific and prompt, without weakening what the tests accept today.

The existing checks are the right ones, but the way they fail is poor. This matters here because a failure concerns one control among the many of a panel. The message is the main thing a maintainer has to work from, so it should name the control and everything wrong with it.

The field check in everyFieldHasAName is one if / else if chain. It tests for an empty name, then for a tool button whose name has no three letters in a row, then for a tool button without Qt::TabFocus, then for a missing caption, then for a name that differs from the caption. The first condition that holds adds an entry to unnamed, and the remaining ones are never looked at for that control.

Take a tool button called bOpen whose name is "..." and whose focus policy is Qt::NoFocus. The present chain reports "bOpen (named ...)" and says nothing about the focus policy, so the second fault appears only after the first is fixed. With the faults collected, the entry becomes "bOpen (named ..., not in words; no Tab stop)". Similarly, an edit eFoo with neither name nor caption is now listed as bare "eFoo", and it becomes "eFoo (no name; no caption)".

I move these rules into FaultsOf, which returns a list of faults. Turning the chain into independent conditions must not change which controls pass. A control passes the chain when none of the five conditions holds, and it passes FaultsOf under the same circumstances. I skip two combinations on purpose: a blank name is not also called a name without words or a mismatch, and a blank caption is not also called a mismatch. In both cases the control already has a fault, so the skip only avoids noise.

The exemptions carry over as they are. Check boxes need a name but no caption, tool buttons need words and a Tab stop, and a combo box needs a caption but is not compared with its name, because the caption comes from the label relation. The separate check that two boxes are not announced alike still gets its data from the same loop, keyed by what Announced returns.

The identifier of a control is built in two places with two different results. The field check uses the class plus the parent's object name and class when the control has no object name, while the Tab walk uses only the class. An unnamed QLineEdit in the Tab walk is therefore reported as "QLineEdit(...)", which does not help on a panel full of edits. I use one helper, IdOf, with the more informative form for both. For a widget without a parent it leaves out the dangling "@".

The Tab walk has the most serious weakness. It starts at window->nextInFocusChain() and keeps stepping until it meets a widget that is visible, enabled and has Qt::TabFocus. The focus chain is a ring, so if no widget qualifies, the while loop has no exit. A regression that takes every control out of the Tab order would then hang the test until something outside kills it, instead of producing a failure. I want the search to end once it has gone round the ring.

The icon test has a related search going backwards, and that one does stop when it gets back to the icon. The result is then before == button, though, and nothing checks for it. The test focuses the icon itself and sends Tab. With no other stop to go to, focus probably stays on the icon, so QTRY_VERIFY(button->hasFocus()) succeeds. The comment there promises that the icon is reached from the control before it, and in that case nothing of the kind has been shown.

Both searches are the same walk in opposite directions, so I write it once as TabStopBeside, with a flag for the direction. It starts at the neighbour of the given widget, returns the first Tab stop, and returns null when it arrives back at the start. Each caller then has a QVERIFY2 with its own sentence. I considered a step counter like the bound of 200 in the Tab walk, but the ring already gives an exact end, and a counter would be an arbitrary limit. For a window that does have Tab stops, the same first widget is found as today.

Inside the walk, a wrong stop is recorded when its name is blank, when InTree says no, or when it is not visible. These three are joined in one condition and only the stop itself is recorded, so a reader cannot tell a missing name from a broken parent link. I test them separately and append the reasons. The set of wrong stops is the same, because any one of the three still puts the stop on the list. The full path printed after " in " keeps its form, apart from the longer identifier of unnamed widgets.

Press has a different problem. It is a void helper with a QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. If "Справка/Журнал обмена" is missing from items, value() gives null, the failure is recorded inside Press, and the calling test carries on into a QTRY_VERIFY that waits for a window nobody opened. The reported expression is also item && item->actionInterface(), which does not say which item was meant.

I make Press return a bool, and each caller wraps it in QVERIFY. The test then ends at the press that could not be made, and the reported expression contains the menu path or variable used there. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement each time and keeps the unhelpful expression. I mark Press as [[nodiscard]], because a forgotten check would otherwise bring back a silent failure. A disabled item that offers an action interface still counts as pressed, which the locked-panel step relies on: it presses save and then checks that no file exists.

I deliberately add no new demand on the panels, such as requiring distinct names for edits or the same order with Shift+Tab. Whether each panel meets such a demand would have to be checked first, and it would be a separate decision from making the present checks report well. Everything here either accepts the same state as before or, in the icon case, rejects a state in which the test proved nothing.

The tests themselves are the check on this work. They should go on passing, since a panel with a usable read button has a stop other than the icon, and mouse clicks on that button start the read just before. To see the new behaviour, one can temporarily take the focus policy from a tool button or clear a label's buddy, and confirm that each fault appears in the message with the control's identifier.

@@ -108,10 +108,63 @@
     return false;
 }
 
-void Press(QAccessibleInterface* item)
-{
-    QVERIFY(item && item->actionInterface());
+// What a failure calls `w`: its object name, or for a widget without one its
+// class and the widget it stands in.
+QString IdOf(QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString id = QString::fromLatin1(w->metaObject()->className());
+    if (QWidget* p = w->parentWidget())
+        id += "@" + p->objectName() + "/" + QString::fromLatin1(p->metaObject()->className());
+    return id;
+}
+
+// Everything wrong with how the field `w` is announced (empty: nothing). The
+// name, or (a list, which Qt names by the item shown) the label relation,
+// gives the caption; a field without a caption beside it has a name of its
+// own, and a button a name in words and a Tab stop.
+QStringList FaultsOf(QWidget* w)
+{
+    const QString name = Announced(w);
+    const bool named = !name.trimmed().isEmpty();
+    QStringList faults;
+    if (!named)
+        faults << "no name";
+    if (qobject_cast<QToolButton*>(w)) {
+        if (named && !name.contains(QRegularExpression(QStringLiteral("\\p{L}{3}"))))
+            faults << "named " + name + ", not in words";
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            faults << "no Tab stop";
+    } else if (!qobject_cast<QCheckBox*>(w)) {
+        const QString caption = w->accessibleName().isEmpty() ? LabelOf(w) : w->accessibleName();
+        if (caption.trimmed().isEmpty())
+            faults << "no caption";
+        else if (named && !qobject_cast<QComboBox*>(w) && name != caption)
+            faults << "named " + name + ", captioned " + caption;
+    }
+    return faults;
+}
+
+// The Tab stop nearest to `from` along the focus chain, forwards or back;
+// null when the chain comes round to `from` without one.
+QWidget* TabStopBeside(QWidget* from, bool forward)
+{
+    auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w != from; w = step(w))
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// Presses `item` through the tree; false when there is no such item or it
+// offers no actions. The caller verifies it, so that its test ends there.
+[[nodiscard]] bool Press(QAccessibleInterface* item)
+{
+    if (!item || !item->actionInterface())
+        return false;
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // The device menu's item with this caption.
@@ -162,24 +215,12 @@
                 && !qobject_cast<QPlainTextEdit*>(w))
                 continue;
             fields << w->objectName();
-            const QString id = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) + "@" + (w->parentWidget() ? w->parentWidget()->objectName() + "/" + QString::fromLatin1(w->parentWidget()->metaObject()->className()) : QString()) : w->objectName();
-            // The name, or (a list, which Qt names by the item shown) the
-            // label relation, gives the caption; a field without a caption
-            // beside it has a name of its own, and a button a name in words.
-            const QString name = Announced(w);
-            const QString caption = w->accessibleName().isEmpty() ? LabelOf(w) : w->accessibleName();
-            if (name.trimmed().isEmpty())
-                unnamed << id;
-            else if (tool && !name.contains(QRegularExpression(QStringLiteral("\\p{L}{3}"))))
-                unnamed << id + " (named " + name + ")";
-            else if (tool && !(tool->focusPolicy() & Qt::TabFocus))
-                unnamed << id + " (no Tab stop)";
-            else if (!qobject_cast<QCheckBox*>(w) && !tool && caption.trimmed().isEmpty())
-                unnamed << id + " (no caption)";
-            else if (!qobject_cast<QCheckBox*>(w) && !tool && !qobject_cast<QComboBox*>(w) && name != caption)
-                unnamed << id + " (named " + name + ", captioned " + caption + ")";
+            const QString id = IdOf(w);
+            const QStringList faults = FaultsOf(w);
+            if (!faults.isEmpty())
+                unnamed << id + " (" + faults.join("; ") + ")";
             if (qobject_cast<QCheckBox*>(w))
-                boxes[name] << id;
+                boxes[Announced(w)] << id;
         }
         // Boxes announced alike cannot be told apart.
         for (const QStringList& alike : std::as_const(boxes))
@@ -266,9 +307,9 @@
         QVERIFY(drawn.left() > form.menuBar()->actionGeometry(form.miOptions->menuAction()).right());
         QVERIFY2(form.menuBar()->width() - drawn.right() < 20, qPrintable(QString::number(drawn.right())));
         QMap<QString, QAccessibleInterface*> items = MenuItems(&form);
-        Press(items.value("Справка/Скорости обмена приборов учета"));
+        QVERIFY(Press(items.value("Справка/Скорости обмена приборов учета")));
         QTRY_VERIFY(form.fHelpSpeed.Built() && form.fHelpSpeed->isVisible());
-        Press(items.value("Справка/Журнал обмена"));
+        QVERIFY(Press(items.value("Справка/Журнал обмена")));
         QTRY_VERIFY(form.findChild<TfExchangeLog*>() && form.findChild<TfExchangeLog*>()->isVisible());
         // While a job runs the help windows are off and the exchange log stays
         // at hand, in the tree as on the screen.
@@ -322,14 +363,14 @@
         panel->LockPanel();
         QVERIFY(!panel->FileMenuIcon()->isEnabled());
         QVERIFY(items.value("Файл")->state().disabled && save->state().disabled);
-        Press(save);
+        QVERIFY(Press(save));
         QVERIFY(!QFileInfo::exists(file));
         panel->UnlockPanel();
         QTest::mouseClick(panel->findChild<QPushButton*>(read), Qt::LeftButton);
         QTRY_VERIFY(panel->FileMenuIcon()->isEnabled());
         items = MenuItems(&form);
         QVERIFY(!items.value("Файл")->state().disabled && !items.value("Файл/Сохранить настройки в файл")->state().disabled);
-        Press(items.value("Файл/Сохранить настройки в файл"));
+        QVERIFY(Press(items.value("Файл/Сохранить настройки в файл")));
         QCOMPARE(shown, QStringList{"Настройки успешно сохранены!"});
         QVERIFY(QFileInfo(file).size() > 0);
         panel->StopReadThread();
@@ -366,20 +407,25 @@
         }
         QApplication::setActiveWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QWidget* first = window->nextInFocusChain();
-        while (!(first->isVisible() && first->isEnabled() && (first->focusPolicy() & Qt::TabFocus)))
-            first = first->nextInFocusChain();
+        QWidget* first = TabStopBeside(window, true);
+        QVERIFY2(first, "Tab stops nowhere in the window");
         first->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), first);
         QStringList stops, wrong;
         for (int i = 0; i < 200; ++i) {
             QWidget* at = QApplication::focusWidget();
             QVERIFY2(at, qPrintable("Tab leads nowhere after " + stops.join(" > ")));
-            const QString id = at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : at->objectName();
             const QString name = Announced(at);
-            stops << id + "(" + name + ")";
-            if (name.trimmed().isEmpty() || !InTree(at) || !at->isVisible())
-                wrong << stops.last();
+            stops << IdOf(at) + "(" + name + ")";
+            QStringList faults;
+            if (name.trimmed().isEmpty())
+                faults << "no name";
+            if (!InTree(at))
+                faults << "not in the tree";
+            if (!at->isVisible())
+                faults << "not visible";
+            if (!faults.isEmpty())
+                wrong << stops.last() + ": " + faults.join("; ");
             QTest::keyClick(at, Qt::Key_Tab);
             if (QApplication::focusWidget() == first)
                 break;
@@ -441,9 +487,8 @@
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // Reached with Tab from the control before it, and opened with the keyboard.
-        QWidget* before = button->previousInFocusChain();
-        while (before != button && !(before->isVisible() && before->isEnabled() && (before->focusPolicy() & Qt::TabFocus)))
-            before = before->previousInFocusChain();
+        QWidget* before = TabStopBeside(button, false);
+        QVERIFY2(before, "the icon is the only Tab stop of the window");
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         QTRY_VERIFY(button->hasFocus());
